The lost-commit tests lose the link at most once per apply and then let the next click run over a healthy link. A bad line can fail again on that very click. Please cover a run of clicks that each lose their commit, some before it reaches the server and then one after, and pin down that the changes stay awaiting confirmation and end up in the database exactly once.

The opening comment names three ways to lose the link: the answer to the commit dropped, the link cut just before the commit, and the link cut while the rows are read back. For all of them it promises that the next click finds out what happened and leaves every change in the database exactly once. That promise assumes that the next click itself gets through. An unreliable link can just as well drop again at the second commit, and nothing here says or checks what holds then.

This state deserves its own case because a repeated loss has to replace what the first loss left behind. TSimpleDataSet keeps the lost transaction in a single optional, lostCommit_, and the next apply reads the rows before it sends anything. If the second loss left the first transaction's record in place, or dropped the unconfirmed marks, a later click could send rows that had already arrived. A test with only one loss cannot show that kind of mistake.

I put the losses in one test instead of writing one test per combination, because the order matters. Two clicks in a row call CutNow just before the commit, so the server must hold nothing after either of them. A third click calls DropNextAnswer, so the server commits but the dataset does not learn of it. A fourth click has a working link and only has to settle. With the cuts first, the third click has to send everything again after two failures, and the fourth must recognise that nothing is left to send. The reverse order would prove less, since a click after a dropped answer probably finds the rows in place and sends nothing, so there would be no second commit to lose.

With kEach at 100 there are 300 pending changes. Today no test goes past a second loss, so a fault there passes unnoticed. In the new test, the first and second clicks each return 0, leave 300 changes unconfirmed and none refused, and leave LOG with 0 rows. The third also returns 0 with 300 unconfirmed, but by then the database holds every change once. After the fourth, ChangeCount is 0 and the database still holds each change once, so a second sending would show up as extra LOG rows.

One trap is a click that gives up early and merely leaves the old marks standing, because the counts alone would look right. The fixture should clear atCommit once it has fired, so checking that it is empty after each cut shows that the click really got as far as its commit. For the dropped answer, the rows found in the database prove the same. I also check FILLED on row 1 at the end, so that the settled row shows what the table wrote itself. The opening comment has to mention the repeated loss too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // An apply whose link to the server is lost at the commit: the answer to the commit dropped (the
 // server committed), the link cut just before it (it did not), and the link cut while the rows
 // are read back after it. The next click finds out what happened from the rows and leaves the
-// database holding every change exactly once.
+// database holding every change exactly once; when that click loses its own commit as well, the
+// one after it does.
 #include "Errors.h"
 #include "PrivateServer.h"
 #include "Relay.h"
@@ -191,6 +192,36 @@
     ExpectEveryChangeOnce(kEach);
 }
 
+TEST_F(LostCommit, CommitsLostOnSeveralClicksInARowStillLeaveEveryChangeOnce) {
+    constexpr int kEach = 100;
+    Prepare(kEach);
+    // Two clicks in a row lose the link just before their commit.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        atCommit = [this] { relay->CutNow(); };
+        EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+        // The click sent everything and came as far as its commit.
+        EXPECT_FALSE(atCommit);
+        EXPECT_EQ(ds->UnconfirmedCount(), 3 * kEach);
+        EXPECT_EQ(ds->RefusedCount(), 0);
+        // Nothing arrived.
+        EXPECT_EQ(Count("select count(*) from LOG"), 0);
+    }
+
+    // The third one commits, but its answer is lost.
+    atCommit = [this] { relay->DropNextAnswer(); };
+    EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+    EXPECT_EQ(ds->UnconfirmedCount(), 3 * kEach);
+    ExpectEveryChangeOnce(kEach);
+
+    // The fourth one finds every change in the rows and sends none again.
+    EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    ExpectEveryChangeOnce(kEach);
+    ds->SetRecNo(1);
+    EXPECT_EQ(std::get<std::string>(ds->FieldByName("FILLED").Value()), "by the table: changed 1");
+}
+
 TEST_F(LostCommit, ALinkCutWhileTheRowsAreReadBackEndsTheReadingAndTheNextClickReadsThem) {
     constexpr int kEach = 100;
     Prepare(kEach);
